The setup dialog tests check the list contents closely, but say little about what "Start" then takes from a chosen row. The second "Start" in the mode test checks only the width. The empty-list case cannot tell a kept size from a rewritten 800 x 600. Please extend the tests so that the listed sizes, including the list at its limit, and the multisample rows are followed through to the size, type and windowed flag that result. A mismatch between what the user picks and what the show runs in should fail a test. Keep the existing checks.

The dialog exists so that pressing "Start" gives the show the settings the user picked. The tests look mostly at the state before that press: the texts in the mode list, the selection, the multisample types and their names. The step from a selected row to the resulting size or type gets much less attention, and that is the step a user would notice going wrong.

The mode list makes this more than a formality. SetupDialog keeps displayModes and displayModeTexts as two separate arrays that share one index. modeTexts reads only the texts, so a list whose texts are right but whose stored sizes are shifted by one row would still satisfy a comparison of texts. The refreshRate checks touch the stored modes for the first two rows, but they expect 60 in both, so swapping those two rows would not show there.

The second "Start" in the mode test has a plain gap. It reuses the same Display, and the comment there says the 1280 and the 0 from the first call must be overwritten. The present lines then check backBufferWidth against 640 and windowed against 1, but never look at backBufferHeight. If takeDialogSettings left the height of the first mode in place, the result would be 640 x 720 and the test would pass. With a check for 480 as well, that result fails.

The empty-list case has a subtler weakness. It creates a fresh Display, calls takeDialogSettings and expects 800 and 600. A fresh Display already holds 800 x 600, so the check passes both when the size is left alone and when 800 x 600 is written as a fallback. The documented rule is that the size is kept when nothing is selected. A second call on a Display holding 1600 x 1200 separates the two: keeping gives 1600 x 1200, while a fallback gives 800 x 600 and fails.

The same trap matters for any check that goes through "Start". In the first test the list ends with 800 x 600, which is exactly the default size. If I selected that row and used a fresh Display, a function that wrote nothing at all would look correct. So I want a starting Display that shares nothing with the dialog: a 1 x 1 size, which none of these lists offers, and a windowed flag opposite to windowedChecked. Whatever matches the dialog afterwards must then have been written.

I put that into a small helper, startedDisplay, which prepares the Display, calls takeDialogSettings and returns the result. Repeating the preparation in each test would be possible, but a forgotten field would quietly weaken a case. The opposite flag is easy to get wrong by hand, because it depends on the current state of the check box.

For the mode list I add startedModeTexts, which selects each row in turn and writes the resulting size as "W x H". Its result can be compared directly with modeTexts, so one expectation says that every listed row starts the size it shows. The alternative is to compare displayModes with the texts directly. That would check the arrays against each other but bypass takeDialogSettings, and the purpose is to test the path the user takes.

startedModeTexts takes the SetupDialog by value. It has to change displayModeSelection to walk the rows, and a copy means the caller's selection survives. That matters in the test with the list limit, where I check the default selection again after the walk. The copy is cheap enough for a test, since the structure consists of fixed arrays and a few scalars.

At the limit the present lines check that the selection is 254 and that the text there is "354 x 100". If the texts were cut correctly but the stored sizes were one mode off, both checks would still hold. Walking all listed rows catches that, and the default selection then has to produce a width of 354. I keep this separate expectation because it states the intended number outright, while the comparison of two lists only states that they agree.

The multisample list has the same distinction between position and value. The existing comment notes that index 4 of that list holds type 16, so a mix-up of row and type is a realistic mistake. Selecting each of the five rows and asking chosenMultisampleType should give 0, 2, 4, 8 and 16. Row 3, for example, must give 8; an implementation that returned the index would give 3. I convert the result to int so that it compares cleanly with the signed expected values.

A device that accepts everything is the other extreme for this list. buildMultisampleList puts type 0 first and can add types 2 to 16, which makes 16 entries and equals kMaxMultisampleTypes. The last row is then index 15 and must give type 16, with each row after the first giving its index plus one. The case pins down that the last slot can be selected, where a bounds check that is off by one would reject it and leave type 15 chosen.

The rule between multisampling and "Windowed" also deserves to be followed to its end. A type unchecks the box, and going back to no multisampling enables it again without the tick. What counts for the show is the flag that "Start" writes. So a separate test ticks the box and expects windowed to be 1, picks a type and expects 0, then returns to the first row and still expects 0. It repeats this for each type in the list, and ticking the box again at the start of the next round shows that the choice is not lost for good.

That test builds a mode list as well, although the rule is about the other two controls. With no selected mode, it is less obvious what should happen to the windowed flag, because the description of takeDialogSettings can be read as keeping it. I do not want to fix an answer to that here, so the test works with a normal selection. It also confirms that the size stays 1280 x 720 while the multisample entry changes. For the same reason the new empty-list check looks only at the size.

Everything needed is already at hand: std::to_string comes with the string header, and the dialog procedures are declared in the headers the tests use. No behaviour of the dialog changes and the existing expectations stay as they are. The new expectations follow from the documented rules of takeDialogSettings, selectMultisample and the list builders, so I expect them to hold for the present program, though they still have to be run.

@@ -15,6 +15,31 @@
 // them into strings so that the tests compare text rather than addresses.
 std::vector<std::string> modeTexts(const SetupDialog& d) {
     return {d.displayModeTexts, d.displayModeTexts + d.displayModeCount};
+}
+
+// Presses "Start" on a display that shares nothing with the dialog: a size that no list here
+// offers, and the opposite of the check box. A value that matches the dialog afterwards was
+// therefore written, not found there.
+shell::Display startedDisplay(const SetupDialog& d) {
+    shell::Display display;
+    display.backBufferWidth = 1;
+    display.backBufferHeight = 1;
+    display.windowed = d.windowedChecked ? 0 : 1;
+    shell::takeDialogSettings(d, display);
+    return display;
+}
+
+// The size that "Start" takes for each row of the mode list, written as the list writes it. The
+// dialog is a copy, so selecting the rows in turn leaves the caller's selection alone.
+std::vector<std::string> startedModeTexts(SetupDialog d) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < d.displayModeCount; ++row) {
+        d.displayModeSelection = row;
+        const shell::Display display = startedDisplay(d);
+        texts.push_back(std::to_string(display.backBufferWidth) + " x " +
+                        std::to_string(display.backBufferHeight));
+    }
+    return texts;
 }
 
 // Seven modes shrink to three. The 32-bit 800 x 600 comes after 1024 x 768 in the input and stays
@@ -34,6 +59,8 @@
     EXPECT_EQ(d.displayModes[0].refreshRate, 60);
     EXPECT_EQ(d.displayModes[1].refreshRate, 60);
     EXPECT_EQ(d.displayModeSelection, 2);
+    // The sizes are stored apart from the texts, so check that each row starts the size it shows.
+    EXPECT_EQ(startedModeTexts(d), modeTexts(d));
 }
 
 // The video system lists the largest mode first; ordered by size, the dialog's
@@ -79,6 +106,10 @@
     // The default is the last mode listed, not the last one passed in: index 254 holds width 100 +
     // 254 = 354.
     EXPECT_STREQ(d.displayModeTexts[254], "354 x 100");
+    // The limit has to cut the stored sizes at the same mode as the texts, up to the last row.
+    EXPECT_EQ(startedModeTexts(d), modeTexts(d));
+    EXPECT_EQ(startedDisplay(d).backBufferWidth, 354);
+    EXPECT_EQ(startedDisplay(d).backBufferHeight, 100);
 }
 
 TEST(SetupDialogTest, NoUsableModeKeeps800x600) {
@@ -96,6 +127,13 @@
         shell::takeDialogSettings(d, display);
         EXPECT_EQ(display.backBufferWidth, 800);
         EXPECT_EQ(display.backBufferHeight, 600);
+        // 800 x 600 is only what a fresh Display holds. Another size has to survive as well, which
+        // shows that the size is kept and not replaced by a fallback.
+        display.backBufferWidth = 1600;
+        display.backBufferHeight = 1200;
+        shell::takeDialogSettings(d, display);
+        EXPECT_EQ(display.backBufferWidth, 1600);
+        EXPECT_EQ(display.backBufferHeight, 1200);
     }
 }
 
@@ -117,6 +155,8 @@
     // overwritten.
     shell::takeDialogSettings(d, display);
     EXPECT_EQ(display.backBufferWidth, 640);
+    // The height must follow the width: a leftover 720 would make a mode that is not in the list.
+    EXPECT_EQ(display.backBufferHeight, 480);
     EXPECT_EQ(display.windowed, 1);
 }
 
@@ -149,6 +189,51 @@
     // list holds type 16.
     EXPECT_STREQ(shell::multisampleText(4), "D3DMS_4_SAMPLES");
     EXPECT_STREQ(shell::multisampleText(16), "D3DMS_16_SAMPLES");
+    // The chosen type is the one in the selected row, not the row's number: row 3 of this list
+    // means type 8.
+    for (int row = 0; row < d.multisampleCount; ++row) {
+        shell::selectMultisample(d, row);
+        EXPECT_EQ(d.multisampleIndex, row);
+        EXPECT_EQ(int(shell::chosenMultisampleType(d)), expected[row]);
+    }
+}
+
+// A device that takes every type fills the list to its last slot, and that slot can be selected
+// like any other.
+TEST(SetupDialogTest, AFullMultisampleListReachesEveryType) {
+    SetupDialog d{};
+    shell::buildMultisampleList(d, [](gfx::D3DMULTISAMPLE_TYPE, bool) { return true; });
+    ASSERT_EQ(d.multisampleCount, shell::kMaxMultisampleTypes);
+    // There is no type 1 in the list, so from row 1 on the type is one more than the row.
+    for (int row = 1; row < d.multisampleCount; ++row) {
+        shell::selectMultisample(d, row);
+        EXPECT_EQ(int(shell::chosenMultisampleType(d)), row + 1);
+    }
+    shell::selectMultisample(d, 0);
+    EXPECT_EQ(shell::chosenMultisampleType(d), gfx::D3DMULTISAMPLE_NONE);
+}
+
+// The rule between the multisample list and the check box, followed to what the show runs in.
+TEST(SetupDialogTest, StartIsFullScreenWithAMultisampleType) {
+    const DisplayMode modes[] = {{640, 480, 32, 60}, {1280, 720, 32, 60}};
+    SetupDialog d{};
+    shell::buildDisplayModeList(d, modes, 2);
+    shell::buildMultisampleList(d, [](gfx::D3DMULTISAMPLE_TYPE t, bool) { return t <= 4; });
+    ASSERT_EQ(d.multisampleCount, 4);
+    for (int row = 1; row < d.multisampleCount; ++row) {
+        // Each round starts without multisampling, where a tick counts.
+        d.windowedChecked = true;
+        EXPECT_EQ(startedDisplay(d).windowed, 1);
+        shell::selectMultisample(d, row);
+        const shell::Display display = startedDisplay(d);
+        EXPECT_EQ(display.windowed, 0);
+        // The selected mode is not affected by the multisample entry.
+        EXPECT_EQ(display.backBufferWidth, 1280);
+        EXPECT_EQ(display.backBufferHeight, 720);
+        // Without a new tick the show stays full screen.
+        shell::selectMultisample(d, 0);
+        EXPECT_EQ(startedDisplay(d).windowed, 0);
+    }
 }
 
 TEST(SetupDialogTest, AMultisampleTypeTakesWindowedAwayAndNoneGivesItBackUnchecked) {
